The alias page's tests cover deleting only when the confirmation is accepted. Add coverage for answering No: the selected aliases must stay in the list and in the saved alias file. A delete that ignored the answer would lose the user's aliases, and no test here would fail.

The existing delete test accepts the confirmation, expects the list to hold only mid, and then loads the alias file into a second TMarkerAliasMgr to see that the deletion was saved. That proves deletion works, but not that the answer matters. If btnDelete showed the question and then removed the rows whatever the user chose, this test would still pass. WhenConfirm already takes the answer as its first argument, so declining needs no new support from the shared test code.

I want a separate test rather than a declined round placed before the accepted one, because the existing test pins the exact list of confirmations and is easier to read with a single question. The new test also needs the reload from disk, so I move that into a fixture method, SavedAliases, which returns the alias names as a fresh manager loads them. The accepted case then compares the whole result with a vector holding mid, which is as strict as checking a count of 1 and the first alias.

Both places have to be checked after a No. The list alone could look right while the file had already been rewritten, and the file alone would not show rows dropped from the page. I also expect exactly one confirmation, since otherwise a button that did nothing at all could pass for a declined delete. For the saved names I compare without regard to order, because this test is about which aliases survive and not about how the file arranges them.

With rows 0 and 2 selected, which are Alpha and zone, answering Yes leaves mid in the list and in the file, as today. With the same selection and a No, the list must still read Alpha, mid, zone, and the file must still hold those three names. A page that ignored the answer would show only mid there and fail both checks. The page itself probably returns early on No, so I expect no change outside the tests.

@@ -39,6 +39,14 @@
     Page->show();
   }
   QTreeWidget* List() { return Find<QTreeWidget>(Page.get(), "lvAliases"); }
+  // The alias names in the saved file, as a second manager loads them.
+  std::vector<std::string> SavedAliases() {
+    TMarkerAliasMgr fresh(Aliases->FileName());
+    fresh.Load();
+    std::vector<std::string> names;
+    for (const TMarkerAlias& a : fresh.GetAll()) names.push_back(a.Alias);
+    return names;
+  }
 };
 
 }  // namespace
@@ -80,10 +88,18 @@
   EXPECT_EQ(title, "Calvendrix");
   EXPECT_EQ(Column(List(), 0), std::vector<std::string>{"mid"});
   // Reloading the file shows that the deletion was saved.
-  TMarkerAliasMgr fresh(Aliases->FileName());
-  fresh.Load();
-  ASSERT_EQ(fresh.Count(), 1);
-  EXPECT_EQ(fresh.GetAll()[0].Alias, "mid");
+  EXPECT_EQ(SavedAliases(), std::vector<std::string>{"mid"});
+}
+
+TEST_F(MarkerAliasFormTest, DecliningTheDeleteConfirmationKeepsTheAliases) {
+  Make();
+  SelectRows(List(), {0, 2});
+  WhenConfirm(false);
+  Click(Page.get(), "btnDelete");
+  // The question was asked, and No leaves both the list and the file as they were.
+  EXPECT_EQ(Confirms.size(), 1u);
+  EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Alpha", "mid", "zone"}));
+  EXPECT_THAT(SavedAliases(), ::testing::UnorderedElementsAre("Alpha", "mid", "zone"));
 }
 
 TEST_F(MarkerAliasFormTest, CopyAndEditGoThroughTheEditorAndSelectTheirRow) {
